The read-back helpers for tests can answer a question GL never answered. A state name GL does not know reads as 0, a pixel read with no readable framebuffer comes back as zeros, and a uniform of another type reads as a plausible number, so a check that expects zero or black can pass without having read anything. Such reads should fail the test and say what went wrong. A missing uniform should keep failing, but without leaving a GL error behind. Correct reads, including ints, bools and the common sampler kinds through `uniformInt`, must return what they return now.

These helpers exist so that an assertion can compare one value from the driver with one expected value. That only works if the helper returns something the driver really said. Today `glInt` and `glFloat` start from 0, `pixelAt` starts from a zero pixel, and all three return that start value when GL refuses the query. Zero is also one of the most common expected values in a test, so a refused query can look like a success.

The uniform readers are in better shape, because they start from NaN or -1 and `uniformLocation` records a failure when the name is not found. Two gaps remain there. The -1 location is still handed to the query, which makes GL record `GL_INVALID_OPERATION`, so a later `glGetError` could blame unrelated code. Also, nothing compares the type of the uniform with the type the reader returns, although GL converts between numeric types without complaint.

Some values show the effect. Take a program with an int uniform holding 0. `uniformFloat` on it gives 0.0f today, so a comparison with 0.0f passes even though the shader declares the wrong type. With the type check, the helper records a failure that gives the uniform's type as 0x1404 and the requested type as 0x1406, and then returns NaN. In the other direction, a float uniform holding 0.25f reads as 0 through `uniformInt` today because GL rounds it; it will fail and return -1 instead.

For state values, suppose a test passes `glInt` an enum that is not a state name in this context. GL writes nothing, the helper returns 0, and `EXPECT_EQ(glInt(...), 0)` passes. I start from the smallest `GLint` instead, and treat that value after the call as proof that nothing was written. The same call then records a failure with the enum in hexadecimal and returns -2147483648, which will not match a sensible expectation either. `glFloat` does the same with NaN, which the uniform readers in this file already use for this purpose.

The obvious alternative is to call `glGetError` after each query. I decide against it because the error flag belongs to the whole context. An error raised earlier by the code under test would be pinned on the helper, and clearing the flag first would hide that error from a test that wants to look for it. Preset values need no such bookkeeping and leave any earlier error where it is. The cost is one reserved integer, and I do not expect any state the tests read to hold it.

A pixel has no spare value, because every combination of four bytes is a legal colour. For `pixelAt` I therefore ask about the condition itself: whether the framebuffer bound for reading is complete. The headless fixture has no default framebuffer, so a test that reads while framebuffer 0 is bound gets `GL_FRAMEBUFFER_UNDEFINED` and four zeros, which looks like a black picture. The failure message gives the coordinates and the status. The helper still performs the read and returns the pixel, so the return value keeps its meaning and only the verdict changes.

This check does not cover coordinates outside the picture. The helper is not told the size of the bound framebuffer, and comparing against `testWidth` and `testHeight` would be wrong for a test that binds something smaller or resizes its window. Completeness can be asked of the driver for any target, so I stop there.

For the uniform type I use `glGetUniformIndices` followed by `glGetActiveUniformsiv` with `GL_UNIFORM_TYPE`. Both are core in OpenGL 3.3, which is the version the context asks for. Array elements need care: `glGetUniformLocation` accepts a name such as `lights[3]`, while the index query knows the array by its first element. `uniformType` therefore rewrites a trailing index to `[0]` before it asks. A member of a struct array, such as `lights[3].colour`, does not end in a bracket and is active under its full name, so it is left alone.

An exact type match would be too strict for `uniformInt`. Samplers are set and read as ints, and the tests do read them that way, for example `greetsImage` and `environmentMap`. So `readsAs` lets int readers accept bools, unsigned ints and the common sampler kinds as well as `GL_INT`. A rarer kind, such as a cube shadow sampler, fails with its type number in the message and can be added when a shader needs it. I prefer that to a list of rejected types, where a forgotten entry would let a wrong read through silently.

The other three readers keep an exact match: `GL_FLOAT`, `GL_FLOAT_VEC3` and `GL_FLOAT_MAT4`. The uses I know of fit, since `roughness` and `ao` are compared with floats, `camPos` and `albedo` with vectors, and `model` and `projection` with matrices. Their shader declarations are probably the matching types, but that still has to be confirmed by running the whole suite.

When `uniformLocation` returns -1, each reader now skips the query and returns its preset value. For a missing name the result is what it is today: one non-fatal failure that carries the name, and NaN or -1 as the value. The difference is that the query no longer raises `GL_INVALID_OPERATION`. The order inside `uniformLocation` matters too, because the type is only looked up once a location has been found, so the index query is never asked about a name the program lacks. I keep these failures non-fatal because the helpers return values, and gtest's fatal assertions need a function returning void.

The public signatures stay as they are, so no caller has to change. The extra parameter belongs to `uniformLocation`, which sits in an unnamed namespace, and the four readers supply it. The messages print enums in hexadecimal through a small `hexText` helper, because that is how GL headers and references write them and a decimal number would be hard to look up.

Tests of the helpers themselves would pin down both sides. With `EXPECT_NONFATAL_FAILURE` they could show that an invalid state name, a read from framebuffer 0 in the headless context and a float uniform read through `uniformInt` each record exactly one failure. A missing uniform should also record one failure and leave `glGetError` at `GL_NO_ERROR`. On the passing side, a sampler read through `uniformInt` and an array element with a nonzero index deserve a case, since those two are the reads a careless type check would break.

@@ -12,6 +12,8 @@
 
 #include <cmath>
 #include <glm/glm.hpp>
+#include <limits>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -20,6 +22,13 @@
     glDepthFunc(GL_LEQUAL);
     glEnable(GL_TEXTURE_CUBE_MAP_SEAMLESS);
     glViewport(0, 0, testWidth, testHeight);
+}
+
+// A GL enum as the headers write it, for failure messages.
+std::string hexText(GLenum value) {
+    std::ostringstream text;
+    text << "0x" << std::hex << value;
+    return text.str();
 }
 } // namespace
 
@@ -59,29 +68,79 @@
 
 glm::u8vec4 pixelAt(int x, int y) {
     glm::u8vec4 pixel(0);
+    // Without a complete framebuffer GL reads nothing, and the zeros left in pixel would pass for
+    // a black picture. Framebuffer 0 of a headless context is such a case.
+    const GLenum status = glCheckFramebufferStatus(GL_READ_FRAMEBUFFER);
+    EXPECT_TRUE(status == GL_FRAMEBUFFER_COMPLETE)
+        << "no picture to read at " << x << ", " << y << ": status " << hexText(status);
     // Reads one pixel from the bound read framebuffer; in GL, y counts up from the bottom row.
     glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, &pixel[0]);
     return pixel;
 }
 
 int glInt(GLenum name) {
-    GLint value = 0;
+    // GL writes nothing for a name it does not know, so the preset value is still there afterwards.
+    constexpr GLint unwritten = std::numeric_limits<GLint>::min();
+    GLint value = unwritten;
     glGetIntegerv(name, &value);
+    EXPECT_NE(value, unwritten) << "no GL state " << hexText(name);
     return value;
 }
 
 float glFloat(GLenum name) {
-    GLfloat value = 0;
+    GLfloat value = NAN;
     glGetFloatv(name, &value);
+    EXPECT_FALSE(std::isnan(value)) << "no GL state " << hexText(name);
     return value;
 }
 
 namespace {
-GLint uniformLocation(unsigned int program, const std::string& name) {
+// The declared type of a uniform that the program is known to have.
+GLenum uniformType(unsigned int program, std::string name) {
+    // GL knows an array by its first element, whichever element is asked for.
+    if (name.back() == ']') {
+        name = name.substr(0, name.rfind('[')) + "[0]";
+    }
+    const GLchar* text = name.c_str();
+    GLuint index = GL_INVALID_INDEX;
+    glGetUniformIndices(program, 1, &text, &index);
+    GLint type = GL_NONE;
+    glGetActiveUniformsiv(program, 1, &index, GL_UNIFORM_TYPE, &type);
+    return static_cast<GLenum>(type);
+}
+
+// Whether a uniform of this type may be read as `wanted`: bools and samplers are read as ints.
+bool readsAs(GLenum type, GLenum wanted) {
+    switch (type) {
+    case GL_BOOL:
+    case GL_UNSIGNED_INT:
+    case GL_SAMPLER_1D:
+    case GL_SAMPLER_2D:
+    case GL_SAMPLER_3D:
+    case GL_SAMPLER_CUBE:
+    case GL_SAMPLER_2D_ARRAY:
+    case GL_SAMPLER_2D_SHADOW:
+    case GL_SAMPLER_2D_MULTISAMPLE:
+        return wanted == GL_INT;
+    default:
+        return type == wanted;
+    }
+}
+
+// A missing uniform, or one of another type, is recorded as a non-fatal failure and gives -1,
+// which the readers below do not query.
+GLint uniformLocation(unsigned int program, const std::string& name, GLenum wanted) {
     const GLint location = glGetUniformLocation(program, name.c_str());
-    // A missing uniform is recorded as a non-fatal failure, and the -1 is still passed on to the
-    // query.
     EXPECT_NE(location, -1) << name;
+    if (location == -1) {
+        return -1;
+    }
+    const GLenum type = uniformType(program, name);
+    if (!readsAs(type, wanted)) {
+        ADD_FAILURE() << name << " has GL type " << hexText(type) << ", but is read as "
+                      << hexText(wanted);
+        return -1;
+    }
     return location;
 }
 } // namespace
@@ -89,19 +148,28 @@
 float uniformFloat(unsigned int program, const std::string& name) {
     // NAN is preset so that a value the query leaves unwritten stands out.
     GLfloat value = NAN;
-    glGetUniformfv(program, uniformLocation(program, name), &value);
+    const GLint location = uniformLocation(program, name, GL_FLOAT);
+    if (location != -1) {
+        glGetUniformfv(program, location, &value);
+    }
     return value;
 }
 
 int uniformInt(unsigned int program, const std::string& name) {
     GLint value = -1;
-    glGetUniformiv(program, uniformLocation(program, name), &value);
+    const GLint location = uniformLocation(program, name, GL_INT);
+    if (location != -1) {
+        glGetUniformiv(program, location, &value);
+    }
     return value;
 }
 
 glm::vec3 uniformVec3(unsigned int program, const std::string& name) {
     glm::vec3 value(NAN);
-    glGetUniformfv(program, uniformLocation(program, name), &value[0]);
+    const GLint location = uniformLocation(program, name, GL_FLOAT_VEC3);
+    if (location != -1) {
+        glGetUniformfv(program, location, &value[0]);
+    }
     return value;
 }
 
@@ -109,7 +177,10 @@
     glm::mat4 value(NAN);
     // glm stores matrices column-major, matching GL's layout, so all sixteen floats land in place
     // without a transpose.
-    glGetUniformfv(program, uniformLocation(program, name), &value[0][0]);
+    const GLint location = uniformLocation(program, name, GL_FLOAT_MAT4);
+    if (location != -1) {
+        glGetUniformfv(program, location, &value[0][0]);
+    }
     return value;
 }
 
